Some checks in the PartDigest file tests can pass even when the behaviour they describe is missing. The HTML comparison accepts pages whose title names no schematic. The check that the first file gives the start of the digest accepts an empty digest. The quiet check on reftally looks for a missing listing entry, but no run shows that reftally writes that entry without the option. The run whose part names just fit in the table is judged without its output. Please make these checks fail in such cases, so that a regression there is noticed.

The fault here is in the tests' own logic. Several checks compare two results, or look for the absence of a text, without establishing that there is anything to compare or to miss. Such a check stays green when the feature behind it disappears. I want each of these places to prove its premise first, and I want to keep every comparison that is already made.

The HTML case is the clearest. The loop looks for "PartDigest: ALL<" in whole.out and replaces it with "PartDigest: A, B, C<", and then expected is compared with r.out. Suppose the page title were simply "PartDigest". The find would return npos at once, expected would stay equal to whole.out, and r.out would be the same page, so the test would pass although the comment says that the title names the schematics. With the premise checked, whole.out has to contain "PartDigest: ALL<" when the format is "--format=html", and that page fails.

That requirement must not apply to JSON, which shares the loop body. The comment speaks of a page's title, and I have no ground for expecting one in the JSON form, so the condition depends on format. I also check whole.status here, because a failed reference run is no basis for expected. The literal 16 in the replace call can become the size of the searched string, so that the text and its length cannot drift apart.

The prefix check has a similar hole. It takes one.out.substr(0, first.out.size()) and compares it with first.out. If first.out is "", the substring is "" as well, and the check passes. At the other extreme, if the run on A alone printed the whole of one.out, the check would also pass. I therefore require status 0 and a non-empty first.out, and I require that "#EQU 74LS00" is absent from it. That name is used by the second schematic and not by the first, and the digest probably writes such a line just for names that a schematic uses. A comparison of sizes alone would be weaker, since it would not say which content has to be missing.

In the quiet test, the PartDigest side already has a run without the option whose standard error is compared whole. The reftally side has no such run. It checks that "1     7400" is absent from tally.out, and that would hold just as well if reftally wrote its listing in another layout or had stopped listing altogether. For example, if the entry became "1  7400", the present check would pass both with a working -q and with a broken one.

The remedy is a reftally run with "-n" and "A" but without the quiet option, whose output must contain the same entry. I put the entry in one constant, first_entry, which serves the PartDigest listing, the new reftally run and the absence check, so the positive and the negative check cannot look for different texts. I do not compare reftally's whole output, because the rest of it is not this test's subject. That reftally uses the same layout is an inference from the text that the absence check looks for, so it is worth confirming when the tests run.

The last run of the table test checks status 0 and the "Reading  MANY.LIB  ...\n" text on standard error, but never r.out. A program that silently dropped the last names would satisfy both checks. I look for the "#EQU" lines of N1, N599, N600 and N1099, which are the first alias and the last name of A, and then the first and last names of B. Under the present checks a digest ending at N1098 passes, whereas with the new ones the search for "#EQU N1099 N0\n" fails and the message names N1099.

No program behaviour has to change for this, and no helper outside these tests is affected. The helpers run_partdigest and run_reftally already take the arguments I need and return status, out and err separately. The extra cost is one more reftally run on a tiny schematic. What has to stay pinned down is that each comparison rests on output that really contains the thing being discussed.

@@ -47,15 +47,25 @@
     e2e::RunResult r = e2e::run_partdigest(dir, {format, "--", "A", "B", "C"});
     EXPECT_EQ(0, r.status);
     EXPECT_NE(one.out, r.out);
-    // The page's title names the schematics it digests.
+    // The page's title names the schematics it digests. A title without them
+    // would leave nothing to replace and two equal pages, so it is looked for.
+    const std::string whole_title = "PartDigest: ALL<";
+    EXPECT_EQ(0, whole.status);
+    if (std::string(format) == "--format=html") {
+      EXPECT_NE(std::string::npos, whole.out.find(whole_title));
+    }
     std::string expected = whole.out;
-    for (size_t at = 0; (at = expected.find("PartDigest: ALL<", at)) != std::string::npos;)
-      expected.replace(at, 16, "PartDigest: A, B, C<");
+    for (size_t at = 0; (at = expected.find(whole_title, at)) != std::string::npos;)
+      expected.replace(at, whole_title.size(), "PartDigest: A, B, C<");
     EXPECT_EQ(expected, r.out);
     EXPECT_EQ(one.err, r.err);
   }
-  // The first file alone gives the start of that digest.
+  // The first file alone gives the start of that digest: not an empty one,
+  // and without the line of 74LS00, which only the second file uses.
   e2e::RunResult first = e2e::run_partdigest(dir, {"A"});
+  EXPECT_EQ(0, first.status);
+  ASSERT_NE("", first.out);
+  EXPECT_EQ(std::string::npos, first.out.find("#EQU 74LS00"));
   EXPECT_EQ(one.out.substr(0, first.out.size()), first.out);
 
   // A file that cannot be read ends the run there, after the digest of those
@@ -111,8 +121,16 @@
   dir.write("GATES.LIB", gates_library());
   dir.write("A.ZT2", schematic({record_using("7400")}));
   const std::string reading = "Reading  GATES.LIB  ...\n";
+  const std::string first_entry = "1     7400";
   e2e::RunResult listed = e2e::run_partdigest(dir, {"A"});
-  EXPECT_EQ(banner + reading + "1     7400\n2     74LS00\n3     7404\n4     7474\n5     R\n", listed.err);
+  EXPECT_EQ(0, listed.status);
+  EXPECT_EQ(banner + reading + first_entry + "\n2     74LS00\n3     7404\n4     7474\n5     R\n", listed.err);
+  // reftally lists on standard output: the entry that must be missing there
+  // under -q has to be there without it.
+  e2e::RunResult listed_tally = e2e::run_reftally(dir, {"-n", "A"});
+  EXPECT_EQ(0, listed_tally.status);
+  EXPECT_EQ(reading, listed_tally.out.substr(0, reading.size()));
+  EXPECT_NE(std::string::npos, listed_tally.out.find(first_entry)) << listed_tally.out;
   for (const char* quiet : {"-q", "--quiet"}) {
     e2e::RunResult digest = e2e::run_partdigest(dir, {quiet, "A"});
     EXPECT_EQ(0, digest.status);
@@ -121,7 +139,7 @@
     e2e::RunResult tally = e2e::run_reftally(dir, {quiet, "-n", "A"});
     EXPECT_EQ(0, tally.status);
     EXPECT_EQ(reading, tally.out.substr(0, reading.size()));
-    EXPECT_EQ(std::string::npos, tally.out.find("1     7400")) << tally.out;
+    EXPECT_EQ(std::string::npos, tally.out.find(first_entry)) << tally.out;
   }
 }
 
@@ -153,6 +171,10 @@
   r = e2e::run_partdigest(dir, {"A", "B"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(banner + "Reading  MANY.LIB  ...\n", r.err);
+  // The digest holds both files' names, up to the one that fills the table.
+  for (const char* name : {"N1", "N599", "N600", "N1099"}) {
+    EXPECT_NE(std::string::npos, r.out.find(std::string("#EQU ") + name + " N0\n")) << name;
+  }
 }
 
 }  // namespace
